The HUD script tests repeat the same plumbing in every case. Each one writes a script into its scratch folder, then builds by hand a command line that names the script and the save folder. The tests that take state dumps also spell out each dump's full path twice, once in the script and once when reading it back. A slip in any copy is easy to make and hard to spot among the game steps. Please state this plumbing once, so that each test shows its options, steps and expectations. The scripts, game arguments and checks must stay as they are.

Every test in this file does the same three things before it checks anything. It calls `dir.WriteScript` with a file name and the steps, keeps the returned path in `file`, and passes `RunGame` a string that ends in `--script`, that path, `--save-dir` and `dir.path()`. The only real differences are the options in front, the script name and the steps. The market test uses `--headless --seed 1 --ads watch`, the tool test uses `--headless --seed 1 --ads fail-load`, and the bad-path test uses plain `--headless`.

The dumps have a second kind of repetition. A script line such as `"dump " + dir.path() + "/open.json"` tells the game where to write, and a later `ReadJson(dir.path() + "/open.json")` must name exactly the same file. That pairing occurs four times: for open, after, empty and used. Nothing ties the two halves together, so a mistyped folder separator or extension in one of them only appears as a failed read at run time. The save folder carries a similar risk: a new test copied without `--save-dir` would probably run against whatever folder the game uses by default, and the first-use checks depend on a fresh store.

I want one function, `Play`, that takes the scratch folder, the options, the script name and the lines, writes the script and runs the game on it. Beside it go three very small functions for dumps. `DumpFile` holds the path rule, `Dump` turns it into a script line, and `ReadDump` reads the same file back. Because the last two both go through `DumpFile`, the folder, the separator and the `.json` ending are decided in one place, and a test only has to use the same short name twice.

A fixture class with a `ScratchDir` member is the obvious alternative, but it fits less well here. The bad-path test loops over two cases and creates a new `ScratchDir` for each, so that neither run can see what the other stored. A fixture member would be shared by both iterations unless the test became two tests or a parameterised one. Free functions that take `const ScratchDir&` leave the lifetime of the folder where it is now, and `WriteScript` and `path` are both const, so a const reference is enough.

I keep the options as one full string, including `--headless`, instead of having `Play` add that word. The bad-path test has no other option, so a helper that joined `--headless` to an empty string would either leave a doubled space or need a branch to avoid it. Passing the whole string lets each test say how the game is started, and the resulting command line stays identical to today's, character for character.

The script name has to remain a parameter too. The bad-path test looks for `bad.txt:6:` in the output, so the name is part of what it checks, and the number is the position of the failing tap in the list. The steps there are the wait of 2, the start tap, the wait of 1, the tap on `BallSpawner#0`, the wait of 0.5 and then the tap from the case, which is the sixth line. I may wrap the source differently, but the elements and their order must not move.

As an example, suppose the scratch path is `/tmp/hud-1`. In the market test the first dump step is `dump /tmp/hud-1/open.json` at present, and `Dump(dir, "open")` gives that same text. `ReadDump(dir, "open")` then passes `/tmp/hud-1/open.json` to `ReadJson`, as the test does now. If `WriteScript` returns `/tmp/hud-1/market.txt`, the arguments are `--headless --seed 1 --ads watch --script /tmp/hud-1/market.txt --save-dir /tmp/hud-1` both before and after.

The status checks stay in the tests and do not move into `Play`. The market and tool tests require status 0, while the bad-path test expects 2, so the helper cannot assume success. There is also a mechanical reason: `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test from going on to read dumps that may not exist. Returning the `RunResult` lets each test judge it and print `r.output` as it does now.

The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. No new test is needed, since the three existing ones go through `Play` and two of them go through the dump functions. What they pin down is unchanged: the stored counts, the listed buttons, the exit statuses and the reported line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +17,44 @@
   return false;
 }
 
+// Where a test's state dump of this name lies in its folder.
+std::string DumpFile(const ScratchDir& dir, const std::string& name) {
+  return dir.path() + "/" + name + ".json";
+}
+
+// The script line that writes the dump, and the reading of it once the game has ended.
+std::string Dump(const ScratchDir& dir, const std::string& name) {
+  return "dump " + DumpFile(dir, name);
+}
+
+nlohmann::json ReadDump(const ScratchDir& dir, const std::string& name) {
+  return ReadJson(DumpFile(dir, name));
+}
+
+// Writes the lines as a script into the folder and runs the game on it with these options; the
+// folder is the save folder too.
+RunResult Play(const ScratchDir& dir, const std::string& options, const std::string& script,
+               const std::vector<std::string>& lines) {
+  const std::string file = dir.WriteScript(script, lines);
+  return RunGame(options + " --script " + file + " --save-dir " + dir.path());
+}
+
 // The market's rows share one path; "#1" picks the second watch row of the market (the
 // five-video skin, Id 5), whose video is watched to the end: the count goes to that skin alone.
 // The dump lists every row's button by the path a script reaches it with.
 TEST(HudScript, AnIndexedPathPicksOneOfTheMarketRows) {
   ScratchDir dir("hud");
   const std::string rows = "Canvas/PopupLayer/PopupMarket/Panel/Content/BallMarketItem";
-  const std::string file = dir.WriteScript(
-      "market.txt",
+  const RunResult r = Play(
+      dir, "--headless --seed 1 --ads watch", "market.txt",
       {"wait 3", "tap Canvas/TapToStartPanel", "wait 1", "tap Canvas/GamePanel/Market", "wait 1",
-       "dump " + dir.path() + "/open.json", "tap " + rows + "/Watch#1", "wait 8",
-       "dump " + dir.path() + "/after.json", "quit"});
-  const RunResult r =
-      RunGame("--headless --seed 1 --ads watch --script " + file + " --save-dir " + dir.path());
+       Dump(dir, "open"), "tap " + rows + "/Watch#1", "wait 8", Dump(dir, "after"), "quit"});
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto open = ReadJson(dir.path() + "/open.json");
+  const auto open = ReadDump(dir, "open");
   EXPECT_TRUE(Lists(open, rows + "/Watch")) << open["buttons"].dump();
   EXPECT_TRUE(Lists(open, rows + "/Watch#2")) << open["buttons"].dump();
   EXPECT_FALSE(Lists(open, rows + "/Watch#3")) << "three skins are earned by videos";
-  const auto after = ReadJson(dir.path() + "/after.json");
+  const auto after = ReadDump(dir, "after");
   EXPECT_EQ(StoredInt(after, "WatchedBall5"), 1) << after["store"].dump();
   EXPECT_EQ(StoredInt(after, "WatchedBall4"), 0);
   EXPECT_EQ(StoredInt(after, "WatchedBall10"), 0);
@@ -50,11 +70,10 @@
   for (const Case& c : {Case{"Canvas/BallPanel/BallSpawner#1", "only 1 active objects"},
                         Case{"Canvas/BallPanel/BallSpawner#x", "does not end in #N"}}) {
     ScratchDir dir("hud");
-    const std::string file =
-        dir.WriteScript("bad.txt", {"wait 2", "tap Canvas/TapToStartPanel", "wait 1",
-                                    "tap Canvas/BallPanel/BallSpawner#0   # the first: fine",
-                                    "wait 0.5", std::string("tap ") + c.tap, "quit"});
-    const RunResult r = RunGame("--headless --script " + file + " --save-dir " + dir.path());
+    const RunResult r = Play(dir, "--headless", "bad.txt",
+                             {"wait 2", "tap Canvas/TapToStartPanel", "wait 1",
+                              "tap Canvas/BallPanel/BallSpawner#0   # the first: fine",
+                              "wait 0.5", std::string("tap ") + c.tap, "quit"});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("bad.txt:6:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
@@ -65,18 +84,16 @@
 // nothing while no ball is in play.
 TEST(HudScript, TheToolButtonsFirstUsesAreFree) {
   ScratchDir dir("hud");
-  const std::string file = dir.WriteScript(
-      "tools.txt",
+  const RunResult r = Play(
+      dir, "--headless --seed 1 --ads fail-load", "tools.txt",
       {"wait 2", "tap Canvas/TapToStartPanel", "wait 1", "tap Canvas/GamePanel/Boom", "wait 0.2",
-       "dump " + dir.path() + "/empty.json", "tap Canvas/BallPanel/BallSpawner", "wait 0.3",
-       "tap Canvas/GamePanel/Shake", "tap Canvas/GamePanel/Boom", "wait 0.2",
-       "dump " + dir.path() + "/used.json", "quit"});
-  const RunResult r =
-      RunGame("--headless --seed 1 --ads fail-load --script " + file + " --save-dir " + dir.path());
+       Dump(dir, "empty"), "tap Canvas/BallPanel/BallSpawner", "wait 0.3",
+       "tap Canvas/GamePanel/Shake", "tap Canvas/GamePanel/Boom", "wait 0.2", Dump(dir, "used"),
+       "quit"});
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto empty = ReadJson(dir.path() + "/empty.json");
+  const auto empty = ReadDump(dir, "empty");
   EXPECT_EQ(StoredInt(empty, "BoomButtonFree"), 0) << "no ball: the free use is kept";
-  const auto used = ReadJson(dir.path() + "/used.json");
+  const auto used = ReadDump(dir, "used");
   EXPECT_EQ(StoredInt(used, "BoomButtonFree"), 1);
   EXPECT_EQ(StoredInt(used, "ShakeButtonFree"), 1);
   EXPECT_EQ(used["events"].size(), 0u) << "no video was needed: " << used["events"].dump();
